Time limits in the hand-over's socket I/O are inexact at both ends. Waits are cut to whole milliseconds, so send_all and receive_exact give up slightly early. With under a millisecond left, receive_exact fails without looking at the socket, even if the answer has already arrived. A very distant deadline overflows and can turn into an endless wait or an immediate failure.

Waits should honour the deadline as given, near or far. Once it has passed, receive_exact should still accept bytes that are already there, without waiting or letting a busy peer prolong the transfer. send_all should still stop at the deadline.

Both transfer functions depend on wait_ready for their timing, and wait_ready depends on remaining_ms. That helper converts the time to the deadline into whole milliseconds with duration_cast, which truncates, and then narrows the count to int because poll takes an int. Each of those two conversions loses something, and the loss shows up as a wrong answer from send_all or receive_exact.

The truncation is the more ordinary problem. If 2.7 ms are left, poll is told to wait 2 ms, returns 0, and wait_ready reports a timeout 0.7 ms before the deadline. If 0.6 ms are left, remaining_ms returns 0 and wait_ready returns false before it calls poll at all, so nobody asks whether the socket is ready.

That second case matters most on the receiving side. The second launch sends its message and then calls receive_exact for a single acknowledgement byte with the same deadline, and a false result from either call goes to its failure path. If sending uses up almost all the time and the byte is already in the socket buffer, the present code still returns false. The running instance has then accepted the message while the second launch treats the hand-over as failed.

The narrowing only matters for distant deadlines, but its result is odd enough to deserve a fix at the same time. With 30 days left the count is 2,592,000,000 ms, which does not fit a 32-bit int and becomes -1,702,967,296. poll treats a negative timeout as infinite, so a generous limit becomes no limit. With exactly 2^32 ms left, the cast gives 0 and the wait fails immediately.

I could stay with poll, round up instead of down, and clamp the count to the largest int. That needs an extra rule: a return of 0 from a clamped wait would no longer mean the deadline has been reached, so wait_ready would have to check the clock and go round again. Rounding up would also let a wait overrun by almost a millisecond. ppoll takes a timespec, so one change removes both the rounding and the narrowing, and a return of 0 still means timeout.

So time_left replaces remaining_ms and splits the remaining duration into seconds and nanoseconds. For 0.6 ms it yields zero seconds and 600,000 ns; for exactly 30 days it yields 2,592,000 seconds and no nanoseconds. It compares the deadline with the clock before subtracting, and a deadline that has passed gives a zero timespec. ppoll then looks at the descriptors and returns without waiting.

I pass a null signal mask, so signal handling is the same as with poll. The EINTR branch in wait_ready still goes round the loop, and because time_left is computed inside that loop, an interrupted wait resumes with the time that is really left. ppoll is less widely available than poll, so a port to a non-Linux system would have to check for it.

A zero timeout that still looks creates a question that the old early return never raised: what may happen after the deadline? For receiving, I want bytes that have already arrived to count. But if the loop simply carried on while the socket was readable, a peer that kept it readable could stretch a large receive well past the limit. The rule therefore has to be one last step and then stop, whether or not that step completes the transfer.

For sending, I do not want the last step at all. A message that is completed after the deadline could still be accepted by the other side, while the caller has no time left to wait for the answer and reports failure. That is the very mismatch I am trying to make rarer. send_all therefore keeps its present rule that an expired deadline ends the transfer before any further attempt.

The two functions already contain nearly the same loop: wait, make one non-blocking call, retry on EINTR or EAGAIN, fail on any other result that is not positive, and advance. Adding deadline rules to both copies would make it easy for them to drift apart. I would rather put the loop in one template, transfer, which takes the system call as a callable and an Expired value that says whether a passed deadline means Stop or Look. The send and recv calls keep their flags, and the public signatures stay as they are.

The order inside transfer is important. It reads the clock before wait_ready, so a step whose wait began in time is not mistaken for the final one. If such a step finishes late with only part of the data, the next pass sees the expired deadline, and a receive gets its one look. A narrow window remains in which the deadline passes between that clock check and ppoll. Even send_all may then make one attempt, but the timeout is zero by that point, so it cannot wait.

The wake descriptor keeps its priority. wait_ready still checks it before the socket, including on the last look, so a wake-up stops a receive even when the data is ready. End of stream still fails, because recv returning 0 is neither progress nor a retry. A zero-length transfer still succeeds without touching the socket, since the loop condition is false from the start.

Take the acknowledgement byte sitting in the buffer 1 ms after the deadline. At present remaining_ms returns 0 and receive_exact returns false. With the new loop, the step is marked as last, ppoll returns at once with the socket readable, recv moves one byte, and the result is true. If two bytes were requested and only one had arrived, that byte is read, the loop ends, and the result is false. A send_all call with bytes to send and the same expired deadline returns false without sending anything, as it does today.

A test can pin this down with a connected pair of Unix stream sockets. With an expired deadline, receive_exact should succeed when all the bytes are queued, and fail promptly when none are, when too few are, or when the wake descriptor is readable. send_all with an expired deadline should fail and leave the other end with nothing to read. A deadline 30 days ahead with data queued is cheap to run but would also pass today, so the distant case needs a deadline exactly 2^32 ms ahead or a peer that stays silent. Tests of sub-millisecond timing would probably be flaky on a loaded machine, so I would leave those out.

@@ -2,9 +2,10 @@
  * Packs and unpacks the hand-over between a second launch and the running instance, and does the
  * socket I/O both sides share. instance_file_stem turns any identifier into a short, path-safe
  * file-name stem. encode_handover and parse_handover convert between Handover and the
- * length-prefixed JSON frame. send_all and receive_exact move bytes in non-blocking steps, each
- * step waiting on poll until a shared deadline, so a slow or silent peer cannot hold either side
- * past it.
+ * length-prefixed JSON frame. send_all and receive_exact share one loop that moves bytes in
+ * non-blocking steps, each step waiting on ppoll until a shared deadline, so a slow or silent peer
+ * cannot hold either side past it. Once the deadline has passed, receive_exact still takes what has
+ * already arrived, in one last step; send_all begins no further step.
  */
 #include "platform/plugins/handover.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace platform::plugins {
 namespace {
@@ -38,21 +40,32 @@
          c == '-';
 }
 
-// duration_cast truncates, so less than one whole millisecond left counts as 0, and wait_ready
-// then treats the deadline as reached.
-int remaining_ms(Deadline deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+// What a transfer does once its deadline has passed: Stop gives up at once, Look makes one last
+// step that does not wait.
+enum class Expired { Stop, Look };
+
+// The time left in the form ppoll takes: seconds and nanoseconds, so neither a fraction of a
+// millisecond nor a distant deadline is lost. A passed deadline gives zero.
+timespec time_left(Deadline deadline) {
+  auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return {};
+  auto left = deadline - now;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec out{};
+  out.tv_sec = static_cast<std::time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>(rest.count());
+  return out;
 }
 
 // Waits until fd is ready for `events`; false on timeout, error or wake-up.
 bool wait_ready(int fd, short events, Deadline deadline, int wake_fd) {
   for (;;) {
     std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wake_fd, POLLIN, 0}};
-    int ms = remaining_ms(deadline);
-    if (ms == 0) return false;
+    // Zero once the deadline has passed: ppoll then looks at the descriptors and returns at once.
+    timespec left = time_left(deadline);
     // With no wake fd, only the first pollfd is passed, so the -1 entry is never polled.
-    int n = ::poll(fds.data(), wake_fd >= 0 ? 2 : 1, ms);
+    int n = ::ppoll(fds.data(), wake_fd >= 0 ? 2 : 1, &left, nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // A readable wake fd wins over a ready socket, so a wake-up stops the transfer even when data
@@ -60,6 +73,27 @@
     if (wake_fd >= 0 && fds[1].revents != 0) return false;
     return fds[0].revents != 0;
   }
+}
+
+// Moves `size` bytes in steps. `step` is given the count moved so far, makes one non-blocking send
+// or recv from there on, and returns the result of that call.
+template <typename Step>
+bool transfer(int fd, short events, std::size_t size, Deadline deadline, int wake_fd, Expired expired, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    // Read before the wait, so a step whose wait began in time is not taken for the last one.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    if (last && expired == Expired::Stop) return false;
+    if (!wait_ready(fd, events, deadline, wake_fd)) return false;
+    ssize_t n = step(done);
+    // A signal, or readiness that is already gone, moves nothing and only costs another wait.
+    bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (n <= 0 && !retry) return false;
+    if (n > 0) done += static_cast<std::size_t>(n);
+    // No second step past the deadline, however much more the peer keeps ready.
+    if (last) break;
+  }
+  return done == size;
 }
 
 }  // namespace
@@ -113,30 +147,23 @@
 }
 
 bool send_all(int fd, std::string_view bytes, Deadline deadline) {
-  while (!bytes.empty()) {
-    if (!wait_ready(fd, POLLOUT, deadline, -1)) return false;
+  // Stop, not Look: a message completed after the deadline could still be taken over by the peer
+  // although the caller has no time left to wait for the answer.
+  return transfer(fd, POLLOUT, bytes.size(), deadline, -1, Expired::Stop, [&](std::size_t done) {
+    // Partial sends are normal; each step sends what is left.
+    auto rest = bytes.substr(done);
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps a
-    // blocking socket from stalling past the deadline after poll.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    // Partial sends are normal; the view advances and the rest is sent on the next pass.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    // blocking socket from stalling past the deadline after ppoll.
+    return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 bool receive_exact(int fd, char* out, std::size_t size, Deadline deadline, int wake_fd) {
-  std::size_t done = 0;
-  while (done < size) {
-    if (!wait_ready(fd, POLLIN, deadline, wake_fd)) return false;
-    ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // recv returning 0 means the peer closed before `size` bytes arrived.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Look: bytes that are already here count even when this side comes to read them too late.
+  return transfer(fd, POLLIN, size, deadline, wake_fd, Expired::Look, [&](std::size_t done) {
+    // recv returning 0 means the peer closed before `size` bytes arrived; transfer then fails.
+    return ::recv(fd, out + done, size - done, MSG_DONTWAIT);
+  });
 }
 
 }  // namespace platform::plugins
